The tests for the "@" splitters use the same field count for every call to a given splitter, so a splitter that ignored its count would still pass. They also don't separate an empty notification text from a missing one, and command splitting is checked on just two inputs inside one test body.

Please cover a second field count for each counted splitter, empty fields and texts next to a separator, and commands with an empty name, an empty rest or no text. Command splitting should report each input as its own named case, so its test name may change. Existing checks must stay.

The counted splitters take the number of fields as an argument, but the table hardly exercises that argument. Its textThenFields cases pass 3, its fieldsThenText cases pass 1, and its exactFields cases pass 3. An implementation with those numbers hard-coded would satisfy every one of these rows. The count is the only thing a caller can choose besides the text, so it deserves at least one row per splitter with a different value.

A concrete input shows the difference. For textThenFields("a@b@NORMAL", 1), the contract is a free text followed by one field taken from the end, so the result has to be "a@b" and "NORMAL". A version that always cut at three "@" would find only two of them and refuse the input. The present rows cannot reveal that, while the new oneFieldAfterText row fails on it. The twoFieldsBeforeText row does the same for fieldsThenText: "7@21600@Come @ once" with a count of 2 must give "7", "21600" and "Come @ once", with the later "@" left in the text.

The second weakness concerns empty pieces. The notificationNoText row says that "21600" with a count of 1 is refused, because there is no separator and therefore no text. Nothing in the table says what "21600@" means. According to the declaration, a result is refused only when there are fewer fields than asked for. Here the field is present and the text after it is merely empty, so the answer is "21600" and "". These two inputs differ by one character and must land on opposite sides of the refusal, which is exactly where an off-by-one or an overeager emptiness check would hide.

The same idea applies to the other two splitters. textThenFields("Hi@", 1) gives "Hi" and an empty field, while "Hi" alone is refused. exactFields("clearStory1@@show", 3) keeps the empty middle field instead of collapsing the two separators. I also want exactFields to be tested from below: it has a row for a fourth field and a row for an empty input, but none for two fields when three are wanted. I leave out an empty last field for exactFields, because the neighbouring rows do not settle it and I would want to check the implementation first.

splitCommand has a different problem. Its single test holds four EXPECT_EQ lines over two inputs, and each input is split twice, once for the name and once for the rest. Those calls happen inside the test body, although the comment at the top of the file says that the bodies only compare the stored results. So the comment is already inaccurate for this one test, and every further input would cost two more lines that repeat the command string.

I could simply append more EXPECT_EQ pairs to that body. That would be shorter, but all the inputs would share one test name, and the opening comment would stay wrong. A table of its own follows the pattern the file already uses: a struct with a case name, the stored result and the expected value, plus a PrintTo overload and a lambda that names the tests. It also makes the comment true without weakening it.

Putting these cases into FieldCase is not a good alternative. That struct holds an optional vector of strings, whereas splitCommand returns CommandParts and cannot refuse anything. Converting the result into a vector would hide which member is the name and which is the rest. CommandParts declares no operator==, and its header is not mine to change here, so the new test body compares name and rest separately. A failure then also tells which of the two halves is wrong.

Both existing inputs move into the table with the same expected values, so no check is lost. The new rows cover the edges of the rule that the name ends at the first "@". "initAd@" gives the name "initAd" and an empty rest, the same as "initAd". "@x" gives an empty name and the rest "x". An empty command gives two empty strings. "share@@@NORMAL@" gives the name "share" and the rest "@@NORMAL@", which matters because the field splitters depend on those leading separators surviving.

One visible effect is the test name. TheNameIsUpToTheFirstAt moves from the HostFields suite to a parameterized HostCommands suite, so it runs once per case under the Cases prefix. A test filter that spells out the old full name would have to be adjusted. I think such a filter is unlikely, but it is worth checking. A separate suite is needed because HostFields is already the fixture for FieldCase parameters.

The comments need to keep up with the tables. The opening comment should say that splitCommand is the splitter without a refusal, since a reader will otherwise look for an empty optional in its table. The comment above the field table should explain why "21600@" splits while "21600" does not, and why some rows use an unusual count. Without that explanation, those rows could look like accidental variations and be tidied away later.

@@ -4,7 +4,8 @@
  * body, and the bodies only compare the stored results. A refusal shows up as "none" for a mail
  * address and as an empty optional for fields, so refusals sit in the same tables as successes.
  * The splitters differ in the end they count from, which decides where a free text may hold "@"
- * itself.
+ * itself. Of the splitters, only splitCommand refuses nothing: every text, even an empty one, has a
+ * name and a rest, and either of them may be empty.
  */
 #include <gtest/gtest.h>
 
@@ -110,7 +111,9 @@
 // textThenFields cuts at the last three "@", so "a@b@@NORMAL@" gives "a@b", "", "NORMAL" and "",
 // while "Hi@NORMAL" has too few and is refused. fieldsThenText cuts from the front instead, which
 // leaves the second "@" of "21600@Come @ once" in the text. exactFields refuses a fourth field as
-// well as an empty input.
+// well as an empty input. A separator with nothing beside it still makes an empty field or text, so
+// "21600@" splits where "21600" is refused. The rows with an unusual count show that each splitter
+// follows the count it is given.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HostFields,
     ::testing::Values(
@@ -120,23 +123,58 @@
                   Fields{"a@b", "", "NORMAL", ""}},
         FieldCase{"tweetEmptyText", textThenFields("@@NORMAL@", 3), Fields{"", "", "NORMAL", ""}},
         FieldCase{"tweetTooFew", textThenFields("Hi@NORMAL", 3), std::nullopt},
+        FieldCase{"oneFieldAfterText", textThenFields("a@b@NORMAL", 1), Fields{"a@b", "NORMAL"}},
+        FieldCase{"emptyFieldAfterText", textThenFields("Hi@", 1), Fields{"Hi", ""}},
+        FieldCase{"noFieldAfterText", textThenFields("Hi", 1), std::nullopt},
         FieldCase{"notification", fieldsThenText("21600@Come @ once", 1),
                   Fields{"21600", "Come @ once"}},
         FieldCase{"notificationNoText", fieldsThenText("21600", 1), std::nullopt},
+        FieldCase{"notificationEmptyText", fieldsThenText("21600@", 1), Fields{"21600", ""}},
+        FieldCase{"twoFieldsBeforeText", fieldsThenText("7@21600@Come @ once", 2),
+                  Fields{"7", "21600", "Come @ once"}},
+        FieldCase{"twoFieldsNoText", fieldsThenText("7@21600", 2), std::nullopt},
         FieldCase{"achievement", exactFields("clearStory1@100@show", 3),
                   Fields{"clearStory1", "100", "show"}},
+        FieldCase{"achievementEmptyField", exactFields("clearStory1@@show", 3),
+                  Fields{"clearStory1", "", "show"}},
+        FieldCase{"achievementTooFew", exactFields("clearStory1@100", 3), std::nullopt},
+        FieldCase{"oneExactField", exactFields("clearStory1", 1), Fields{"clearStory1"}},
         FieldCase{"achievementExtra", exactFields("clearStory1@100@show@x", 3), std::nullopt},
         FieldCase{"achievementEmpty", exactFields("", 3), std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Only the first "@" separates, so the rest may hold more of them; with no "@" the whole text is
-// the name and the rest is empty.
-TEST(HostFields, TheNameIsUpToTheFirstAt) {
-    EXPECT_EQ(splitCommand("url@https://a.example/@x").name, "url");
-    EXPECT_EQ(splitCommand("url@https://a.example/@x").rest, "https://a.example/@x");
-    EXPECT_EQ(splitCommand("initAd").name, "initAd");
-    EXPECT_EQ(splitCommand("initAd").rest, "");
+struct CommandCase {
+    const char* name;
+    // CommandParts has no operator==, so the test compares its two members one by one.
+    CommandParts split;
+    CommandParts expected;
+};
+
+void PrintTo(const CommandCase& c, std::ostream* out) {
+    *out << c.name;
 }
+
+class HostCommands : public ::testing::TestWithParam<CommandCase> {};
+
+TEST_P(HostCommands, TheNameIsUpToTheFirstAt) {
+    EXPECT_EQ(GetParam().split.name, GetParam().expected.name);
+    EXPECT_EQ(GetParam().split.rest, GetParam().expected.rest);
+}
+
+// Only the first "@" separates, so the rest may hold more of them, even at its start. With no "@"
+// the whole text is the name and the rest is empty, so "initAd" and "initAd@" split alike.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HostCommands,
+    ::testing::Values(
+        CommandCase{"restWithAt", splitCommand("url@https://a.example/@x"),
+                    CommandParts{"url", "https://a.example/@x"}},
+        CommandCase{"restStartsWithAt", splitCommand("share@@@NORMAL@"),
+                    CommandParts{"share", "@@NORMAL@"}},
+        CommandCase{"noRest", splitCommand("initAd"), CommandParts{"initAd", ""}},
+        CommandCase{"emptyRest", splitCommand("initAd@"), CommandParts{"initAd", ""}},
+        CommandCase{"emptyName", splitCommand("@x"), CommandParts{"", "x"}},
+        CommandCase{"emptyCommand", splitCommand(""), CommandParts{"", ""}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace glintvale::desktop
